The puzzle reader tests always accept the next puzzle, so nothing checks that a reading stops when the code receiving the puzzles asks for it. Several documented input forms are not covered either: a byte-order mark, a last line without a line end, CR LF grids, comments and rules between puzzles, the limit on kept text, and a fresh grid after a spoiled one. Please cover these, along with more ways for a grid to break off, more positions for a NUL byte, and a long mixed input. A regression there would silently lose or misnumber puzzles. The reader itself must not change.

The gap starts in the helper that the tests read through. `ReadAll` gives `ReadPuzzles` a lambda that records the puzzle in words and then returns true unconditionally. The return value is how a consumer says whether it wants more, and `TakeRecord` is declared with the rule that false stops the reading. With a constant true, `InputEnd::Stopped` cannot come out of this helper, whatever input a case supplies.

Stopping matters most where the assembler has two things to hand on for one line. When a grid has four rows and a puzzle line follows, the broken grid goes out first and the puzzle line after it. If the consumer refuses at the broken grid, the puzzle line must not reach it. An implementation that ignored the first answer would still pass tests whose consumer never refuses.

I want the stopping to be part of the shared helper rather than a separate lambda in each test. So `ReadUpTo` takes a count called `most` and returns true only while fewer than `most` puzzles are recorded. `ReadAll` becomes a call to it with the largest `std::size_t`, so the existing callers keep their behaviour. A default argument on `ReadAll` would also work, but a function with that name that stops early would read badly.

The size comparison has a useful property. If the reader carried on after a refusal, the lambda would still push the extra puzzle before refusing again. The recorded vector would then be longer than expected, and the comparison would fail. The helper therefore cannot hide the very fault it is meant to expose.

Take `EASY`, a line end, `XTREME` and a line end as input. Under the present lambda this gives two entries, `1: ` with the Easy cells and `2: ` with the other puzzle, and the end is `InputEnd::Whole`. With `ReadUpTo` and a `most` of 1 the result is the first entry alone, and the end is `InputEnd::Stopped`. The stopping cases also cover a second puzzle, a grid's ninth row, an invalid line, and a grid that a puzzle line breaks off. Each of them has more input after the stopping point, because I do not want to fix what a refusal at the very last puzzle reports; the declarations leave that open.

The table of lines and grids is the right home for the input forms, since each one is just an input and the puzzles it should give. `ReadInputLines` is documented to pass over a UTF-8 byte-order mark at the very start and to need no line end on the last line. I check both for a puzzle line and for a compact grid. The grid is worth its own case because its ninth row is what completes it, so a lost last line would turn a good puzzle into a broken one.

Passed-over lines need cases that look at numbering as well as content. With a comment, an empty line, `EASY`, a title line, a line of blanks and then `XTREME`, the expected numbers are 3 and 6. Rule lines outside a grid get the same treatment, with puzzles expected on lines 2 and 4. An input made only of such lines should give no puzzle at all and still end as `Whole`, which the loop already asserts for every case in that table.

The kept text has a limit, `KEPT_TEXT_LENGTH`, and a limit is best tested on both sides. One case has text of exactly that length and expects all of it back. The other has one character more and expects the same kept text. I use the constant instead of its value, so the cases follow the limit if it is ever changed. A line of 82 cells is the natural partner of the present 80-cell case, and its fault follows the same wording with the other number.

Rules may stand anywhere between a grid's rows, while `Framed` writes one only when `row % 3 == 0`. I give it a `rowsPerRule` parameter that defaults to 3, so the calls that omit it produce the same text as now. With 3 the frame has four rules and nine rows; with 1 it has ten rules and nine rows. The first row is on line 2 either way, so the expected entry is `2: ` and the Easy cells. A second framing helper would repeat nearly all of this one.

For CR LF input I add a small helper, `WithCrLf`, which puts a carriage return before each line end. I apply it to two compact grids with an empty line between them. The separating line then holds a lone carriage return, which `IsLineBlank` counts as a blank, and the second grid must still be reported on line 11. Grids with `_` and `*` for blanks join the table too, because a grid's rows should accept the same blank characters as a puzzle line.

The broken grids need two kinds of case. The first is what ends them: a comment after four rows, and a puzzle line directly after four rows, which must itself still be read as line 5. The second is what follows them. After a grid with an eight-cell fifth row and an empty line, a complete grid starts on line 11 and must come out whole. The same check after a grid broken by an empty line expects the next one on line 6. Both would catch row counts or faults left over from the previous grid.

The NUL byte cases get two more positions. In one, the byte comes after the text of the second puzzle line, so that line must not be handed on although its 81 cells arrive before the byte. In the other it stands on the line after a finished grid, so the grid is kept and `nulLine` is 10. Together they separate input that was complete before the binary line from input that only looks complete.

Finally, the reader works in blocks, and short inputs probably fit in one. I build 2000 repetitions of a compact grid followed by a puzzle line. Each repetition takes ten lines, so the expected numbers are `10 * i + 1` and `10 * i + 10`. One repetition is 172 characters long, 90 for the grid and 82 for the line, which makes 344000 characters in total. I have not checked the block size, and the test does not depend on it; it only demands that no puzzle is lost or misnumbered.

All of these expectations come from the declared behaviour of the reader or from fault texts that the present cases already use. I leave out the wording for a stray letter inside 81 characters, because I would be guessing at it. What still has to be confirmed by running the tests is that the reader keeps every one of these promises; if a case fails, the fault probably lies in the reader and not in the expectation.

@@ -1,9 +1,13 @@
 // How puzzle input is put together into puzzles: lines with text before and after their cells,
-// grids as other programs and web pages write them, grids that break off, and a NUL byte.
+// grids as other programs and web pages write them, grids that break off, lines passed over,
+// a NUL byte, and a reading that is asked to stop.
 #include "app/puzzle_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,14 +34,19 @@
     InputRead end;
 };
 
-Read ReadAll(const std::string& input) {
+// Reads `input` and asks the reading to stop at puzzle number `most`, counted from 1.
+Read ReadUpTo(const std::string& input, std::size_t most) {
     std::stringbuf source(input);
     Read read;
-    read.end = ReadPuzzles(source, [&read](PuzzleRecord& record) {
+    read.end = ReadPuzzles(source, [&read, most](PuzzleRecord& record) {
         read.puzzles.push_back(Described(record));
-        return true;
+        return read.puzzles.size() < most;
     });
     return read;
+}
+
+Read ReadAll(const std::string& input) {
+    return ReadUpTo(input, std::numeric_limits<std::size_t>::max());
 }
 
 // `puzzle` as nine rows of nine cells, blanks written `blank`, as a compact file writes it.
@@ -54,11 +63,13 @@
 }
 
 // `puzzle` framed as a web page draws it: `bar` and a blank before each box and at each row's
-// end, the cells a blank apart, and `rule` before each band and after the last.
-std::string Framed(const std::string& puzzle, char bar, const std::string& rule) {
+// end, the cells a blank apart, and `rule` before every `rowsPerRule` rows (a band, unless
+// told otherwise) and after the last.
+std::string Framed(const std::string& puzzle, char bar, const std::string& rule,
+                   int rowsPerRule = 3) {
     std::string grid;
     for (int row = 0; row < 9; ++row) {
-        if (row % 3 == 0) grid += rule + "\n";
+        if (row % rowsPerRule == 0) grid += rule + "\n";
         for (int col = 0; col < 9; ++col) {
             if (col % 3 == 0) grid += std::string{bar, ' '};
             grid += puzzle[static_cast<std::size_t>(row * 9 + col)];
@@ -86,6 +97,16 @@
     return grid;
 }
 
+// `text` with a carriage return before each line end.
+std::string WithCrLf(const std::string& text) {
+    std::string lines;
+    for (const char ch : text) {
+        if (ch == '\n') lines += '\r';
+        lines += ch;
+    }
+    return lines;
+}
+
 TEST(PuzzleReaderTest, LinesAndGridsAsPeopleKeepThem) {
     const std::string easy = "1: " + EASY;
     struct Case {
@@ -96,30 +117,62 @@
     const std::string compact = Compact(EASY, '.');
     const std::string web = Framed(EASY, '|', "+-------+-------+-------+");
     const std::string firstRows = compact.substr(0, 4 * 10);
+    const std::string mark = "\xEF\xBB\xBF";  // the UTF-8 byte-order mark
+    const std::string longest(KEPT_TEXT_LENGTH, 'x');
     const Case cases[] = {
         // Lines
         {"a plain line", EASY + "\n", {easy}},
+        {"a line without a line end", EASY, {easy}},
+        {"a byte-order mark before a line", mark + EASY + "\n", {easy}},
         {"blanks before the cells", "  \t" + EASY + "\n", {easy}},
         {"text after the cells",
          EASY + "  rated 3.5 by hand \r\n",
          {easy + " [rated 3.5 by hand]"}},
         {"blanks before and text after", " " + EASY + "\tEasy\n", {easy + " [Easy]"}},
+        {"the longest text kept", EASY + " " + longest + "\n", {easy + " [" + longest + "]"}},
+        {"text longer than is kept", EASY + " " + longest + "x\n", {easy + " [" + longest + "]"}},
         {"blank cells as _ and *", "_*" + EASY.substr(2) + "\n", {easy}},
         {"a blank among the cells",
          EASY.substr(0, 40) + " " + EASY.substr(41) + "\n",
          {"1: invalid: ' ' in column 41"}},
         {"80 cells", EASY.substr(1) + "\n", {"1: invalid: 80 characters, not 81"}},
+        {"82 cells", EASY + "1\n", {"1: invalid: 82 characters, not 81"}},
+        // Lines passed over
+        {"a comment, a title line and blank lines",
+         "# Easy\n\n" + EASY + "\n% Hard\n \t\n" + XTREME + "\n",
+         {"3: " + EASY, "6: " + XTREME}},
+        {"rules outside a grid",
+         "+---+---+\n" + EASY + "\n=======\n" + XTREME + "\n",
+         {"2: " + EASY, "4: " + XTREME}},
+        {"only lines that are passed over", "# Easy\n\n-------\n", {}},
         // Grids
         {"Debian's compact file, its title line passed over", "% Easy\n" + compact, {"2: " + EASY}},
         {"qqwing's readable grid", ReadableGrid(EASY), {easy}},
         {"a web grid with rules and bars", web, {"2: " + EASY}},
         {"rules of = and bars of :", Framed(EASY, ':', "======================="), {"2: " + EASY}},
+        {"a rule before each row", Framed(EASY, '|', "-------------", 1), {"2: " + EASY}},
+        {"a grid with its blanks as _", Compact(EASY, '_'), {easy}},
+        {"a grid with its blanks as *", Compact(EASY, '*'), {easy}},
+        {"a grid without a last line end", compact.substr(0, compact.size() - 1), {easy}},
+        {"a byte-order mark before a grid", mark + compact, {easy}},
+        {"two grids with CR LF line ends",
+         WithCrLf(compact + "\n" + compact),
+         {easy, "11: " + EASY}},
         {"two grids, then a line",
          compact + "\n" + compact + XTREME + "\n",
          {easy, "11: " + EASY, "20: " + XTREME}},
         // Grids that are no puzzle
         {"a grid that breaks off at a blank line",
          firstRows + "\n" + EASY + "\n",
+         {"1: invalid: the grid breaks off after 4 rows of 9", "6: " + EASY}},
+        {"a grid that breaks off at a comment",
+         firstRows + "# Easy\n" + EASY + "\n",
+         {"1: invalid: the grid breaks off after 4 rows of 9", "6: " + EASY}},
+        {"a grid that breaks off at a puzzle line",
+         firstRows + EASY + "\n",
+         {"1: invalid: the grid breaks off after 4 rows of 9", "5: " + EASY}},
+        {"a whole grid after one that breaks off",
+         firstRows + "\n" + compact,
          {"1: invalid: the grid breaks off after 4 rows of 9", "6: " + EASY}},
         {"a grid that breaks off at the end",
          firstRows,
@@ -130,6 +183,9 @@
         {"a row of ten cells",
          firstRows + "1234567890\n" + compact.substr(5 * 10),
          {"1: invalid: grid row 5 has 10 cells, not 9"}},
+        {"a whole grid after one with a row of eight cells",
+         firstRows + "12345678\n" + compact.substr(5 * 10) + "\n" + compact,
+         {"1: invalid: grid row 5 has 8 cells, not 9", "11: " + EASY}},
         {"a line of text inside a grid",
          firstRows + "no cells here\n" + EASY + "\n",
          {"1: invalid: the grid breaks off after 4 rows of 9", "5: invalid: ' ' in column 3",
@@ -159,6 +215,11 @@
          compact.substr(0, 40) + "12" + std::string(1, '\0'),
          {"1: invalid: the grid breaks off after 4 rows of 9"},
          5},
+        {"after the text of a puzzle line",
+         EASY + "\n" + XTREME + " Hard" + std::string(1, '\0') + "\n",
+         {"1: " + EASY},
+         2},
+        {"on the line after a grid", compact + std::string(1, '\0'), {"1: " + EASY}, 10},
         {"on the first line", std::string(1, '\0') + "\n" + EASY + "\n", {}, 1},
     };
     for (const Case& c : cases) {
@@ -169,4 +230,49 @@
     }
 }
 
+TEST(PuzzleReaderTest, StopsAtThePuzzleWhereItIsAskedTo) {
+    const std::string compact = Compact(EASY, '.');
+    struct Case {
+        const char* name;
+        std::string input;
+        std::size_t most;
+        std::vector<std::string> puzzles;
+    };
+    const Case cases[] = {
+        {"at the first line", EASY + "\n" + XTREME + "\n", 1, {"1: " + EASY}},
+        {"at the second line",
+         EASY + "\n" + XTREME + "\n" + EASY + "\n",
+         2,
+         {"1: " + EASY, "2: " + XTREME}},
+        {"at a grid's ninth row", compact + XTREME + "\n", 1, {"1: " + EASY}},
+        {"at an invalid line",
+         "no cells here\n" + EASY + "\n",
+         1,
+         {"1: invalid: ' ' in column 3"}},
+        {"at a grid that a puzzle line breaks off",
+         compact.substr(0, 4 * 10) + EASY + "\n" + XTREME + "\n",
+         1,
+         {"1: invalid: the grid breaks off after 4 rows of 9"}},
+    };
+    for (const Case& c : cases) {
+        const Read read = ReadUpTo(c.input, c.most);
+        EXPECT_EQ(read.puzzles, c.puzzles) << c.name;
+        EXPECT_EQ(read.end.end, InputEnd::Stopped) << c.name;
+    }
+}
+
+TEST(PuzzleReaderTest, ALongInputKeepsItsPuzzlesAndTheirLines) {
+    const std::string grid = Compact(EASY, '.');
+    std::string input;
+    std::vector<std::string> puzzles;
+    for (int i = 0; i < 2000; ++i) {
+        input += grid + XTREME + "\n";
+        puzzles.push_back(std::to_string(10 * i + 1) + ": " + EASY);
+        puzzles.push_back(std::to_string(10 * i + 10) + ": " + XTREME);
+    }
+    const Read read = ReadAll(input);
+    EXPECT_EQ(read.puzzles, puzzles);
+    EXPECT_EQ(read.end.end, InputEnd::Whole);
+}
+
 }  // namespace
